The Paradox and table-engine tests spell out the same setup several times. Two of them each build a table of DATETIME and VSTUP1 and fill it with three records, one call at a time, and the archive test repeats the same four-call sequence to store a record. The copies already differ in whether the table is opened again after creation and whether it is closed explicitly. Please state this setup once, so that each test shows just its own data. Files, records and checks must stay equivalent, and no check may be dropped or loosened.

Three places in these tests store a record in the same way: `Append()`, `SetDateTime(0, ...)`, `SetFloat(1, ...)`, `Post()`. One is the loop that puts ten records into `adm.Table1`. The second prepares `good.db` in the damaged-header test, and the third prepares the file for each `Row` in the time-stamp test. The last two also repeat the `Create` call with the same two fields, DATETIME and VSTUP1. The only real differences are the stamps, the values and the path, and they are buried in a dozen lines of identical calls.

The copies have also drifted apart. The damaged-header test calls `Open()` straight after `Create()` and closes the table explicitly. The time-stamp test does neither: it appends directly after `Create()` and leaves the closing to the end of the scope. Someone comparing the two has to work out whether that difference matters. Nothing in either test depends on it, so it is only noise.

I want two small helpers in the anonymous namespace. `AppendRecord` stores one record from a stamp and a value. `WriteTable` creates the two-field table at a path, appends the given records through `AppendRecord` and closes the table. Keeping them separate matters because the archive test cannot use `WriteTable`: its table is created by `adm.CreateArchive` and has to stay open in `adm` for `DeleteRecordsInPeriod`. It can still share the four calls that store a record, since `Table1` is an ordinary `Table`.

A test fixture class would be the other obvious way to share setup. I don't take it because the setup is not common state: one test needs a single file, another needs a fresh directory and file per engine inside a loop, and the archive test works through `TADM`. Plain functions fit all of these without changing the `TEST` macros. I also considered passing `WriteTable` only the stamps and inventing the values inside, but then the 1.5 that the time-stamp test writes would be hidden from the reader. A small `StampedValue` pair keeps both numbers at the call.

`AppendRecord` takes two separate `double` parameters rather than a `StampedValue`. The archive loop passes its `int` counter as the value, and brace-initialising a `double` member from a non-constant `int` is a narrowing conversion, which does not compile. As a function argument the same `int` converts implicitly, exactly as it does today when it is passed to `SetFloat`. The literals 0, 1 and 2 in the damaged-header call are constants that a `double` represents exactly, so they are allowed inside the braces.

Two small differences in the sequence of calls remain. The damaged-header test no longer calls `Open()` on a table that `Create()` has just opened. `Create` is documented in the table header as creating the file and opening it, and the time-stamp test already appends without a second `Open()`, so the call adds nothing to the preparation. In the other direction, the time-stamp file is now closed explicitly instead of by the destructor. The bytes are read back only after `WriteTable` returns, so in both forms the writer is finished before `ReadBytes` runs.

For the damaged-header test, take the second record. Today the loop with `i` equal to 1 stores the stamp `At(2005, 1, 2)` and the value 1. With the new call the second pair is `{At(2005, 1, 2), 1}`, so the record gets the same stamp and the same value, and it is still second of three. The stamps and values of the first and third records match in the same way, so the byte that each damage case changes still falls in an equivalent file.

For the time-stamp test, the middle record today gets `stamps[1]`, which is 2004-08-31 12:00:01, and 1.5 in VSTUP1. The new call passes `{stamps[1], 1.5}` as its second pair. The search for the encoded bytes of `stamps[1]` therefore still has its target, and the file still holds one record on either side of it. The call goes through `SetPath` with the row's own path, so the `.dbf` and `.db` rows keep choosing their engine by extension.

The helpers name `std::string` in a parameter, and the tests already use that type while getting it through other headers. I include `<string>` directly, since the file now has a function signature of its own that depends on it. Nothing else has to change outside this file, because the helpers have internal linkage and no production code is involved.

No new test is needed for a change of this kind, because the existing checks are what pin it down. In the archive test, three deleted records and seven remaining ones still confirm that ten records went in with the right dates. I leave those expectations exactly as they are; if one of them fails afterwards, the fault is in the helpers, not in the expectation.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ArchiveTestUtil.h"
@@ -22,6 +23,30 @@
 namespace {
 // Dereferences the encoded value without a check, so callers pass only valid dates.
 double At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return *TryEncodeDateTime(y, mo, d, h, mi, s, 0); }
+
+// Stores one record with its time stamp in field 0 and its value in field 1.
+void AppendRecord(Table& t, double stamp, double value) {
+    t.Append();
+    t.SetDateTime(0, stamp);
+    t.SetFloat(1, value);
+    t.Post();
+}
+
+// What one record of a table made by WriteTable holds.
+struct StampedValue {
+    double Stamp;
+    double Value;
+};
+
+// Creates a table of DATETIME and VSTUP1 at path, stores the records in the given order and
+// closes it, so that the file can be read or damaged afterwards.
+void WriteTable(const std::string& path, const std::vector<StampedValue>& records) {
+    Table t;
+    t.SetPath(path);
+    t.Create({{FieldType::DateTime, "DATETIME"}, {FieldType::Float, "VSTUP1"}});
+    for (const StampedValue& r : records) AppendRecord(t, r.Stamp, r.Value);
+    t.Close();
+}
 }  // namespace
 
 TEST(Paradox, CreateAppendDeleteAndPack) {
@@ -91,12 +116,7 @@
     im.Parameters.ArchiveFlags = 1;
     r = BuildParameterRecord(im, Lang::English);
     adm.CreateArchive(dir / "q.db", r);
-    for (int i = 0; i < 10; ++i) {
-        adm.Table1.Append();
-        adm.Table1.SetDateTime(0, At(2005, 1, 1 + i));
-        adm.Table1.SetFloat(1, i);
-        adm.Table1.Post();
-    }
+    for (int i = 0; i < 10; ++i) AppendRecord(adm.Table1, At(2005, 1, 1 + i), i);
     // Both ends of the period count, so January 3 to 5 removes 3 of the 10 records.
     EXPECT_EQ(adm.DeleteRecordsInPeriod(At(2005, 1, 3), At(2005, 1, 5)), 3);
     EXPECT_EQ(adm.Table1.RecordCount(), 7);
@@ -116,19 +136,7 @@
 TEST(Paradox, DamagedHeaderOrBlockChainIsRefused) {
     TempDir dir;
     const std::string good = dir / "good.db";
-    {
-        Table t;
-        t.SetPath(good);
-        t.Create({{FieldType::DateTime, "DATETIME"}, {FieldType::Float, "VSTUP1"}});
-        t.Open();
-        for (int i = 0; i < 3; ++i) {
-            t.Append();
-            t.SetDateTime(0, At(2005, 1, 1 + i));
-            t.SetFloat(1, i);
-            t.Post();
-        }
-        t.Close();
-    }
+    WriteTable(good, {{At(2005, 1, 1), 0}, {At(2005, 1, 2), 1}, {At(2005, 1, 3), 2}});
     const std::vector<std::uint8_t> bytes = ReadBytes(good);
     // The little-endian 16-bit value at offsets 2 and 3 is used as the offset of the first data
     // block.
@@ -196,17 +204,7 @@
         SCOPED_TRACE(row.file);
         TempDir dir;
         const std::string path = dir / row.file;
-        {
-            Table t;
-            t.SetPath(path);
-            t.Create({{FieldType::DateTime, "DATETIME"}, {FieldType::Float, "VSTUP1"}});
-            for (double s : stamps) {
-                t.Append();
-                t.SetDateTime(0, s);
-                t.SetFloat(1, 1.5);
-                t.Post();
-            }
-        }
+        WriteTable(path, {{stamps[0], 1.5}, {stamps[1], 1.5}, {stamps[2], 1.5}});
         std::vector<std::uint8_t> bytes = ReadBytes(path);
         const std::vector<std::uint8_t> middle = row.stamp(stamps[1]);
         // The middle record's stamp is found by its bytes, and the test stops if it is absent.
